When a journal subfolder refuses to be opened, or a journal folder cannot be listed, the finding still presents its sizes as complete. Mark such a finding as a lower bound, and report permission failures during listing as unreadable, so that the report doesn't understate the journal silently.

The journal's usage is summed from whatever the two levels of listing deliver. A subfolder that refuses to open is passed to reading.refused, but the finding itself carries no trace of it. The result of listEntries is ignored at both levels, so a listing that fails leaves usage and files too small without any sign. SystemFinding already has a partial field, documented as meaning that the size is a lower bound, and this function leaves it at its default of false.

I keep one local partial flag, set it wherever files may have been missed, and copy it into the finding. Both listings need the same failure handling, so a small local lambda wraps listEntries and asks it for the errno value. A permission error there is also recorded through reading.refused under places.folder, as a refused subfolder already is. Other errors, such as EIO, only set the flag, because SystemUnreadable is meant for places that need administrator rights. Printing a message is the alternative, but these finders hand their diagnostics back as data, and SystemGroup.cpp runs this one for the report, so the field is the better channel.

Take a limit of 4 GiB, 5 GiB of readable journal files and one refused subfolder. Today the finding has bytes of 1 GiB, totalBytes of 5 GiB and partial false, which reads as an exact figure. Afterwards the two sizes are the same and partial is true. If all folders can be read, partial stays false and the finding is unchanged.

An absent subfolder does not set the flag, since one that vanishes between listing and opening holds nothing to count. If the readable part does not exceed the limit, there is still no finding to mark, and a failure other than a permission error then stays unreported. A test should pin down a refused subfolder beside readable files above the limit, expecting partial and one unreadable entry, and a fully readable journal expecting partial to be false. The refused case probably has to be skipped when the tests run as root.

@@ -117,6 +117,15 @@
 
     std::int64_t usage = 0;
     std::int64_t files = 0;
+    bool partial = false;  // some journal files may be missing from usage
+    // Lists a folder; a failure makes the sizes a lower bound, and one for lack of permission is
+    // recorded as well.
+    const auto list = [&](int in, const EntryVisitor& visit) {
+        int error = 0;
+        if (listEntries(in, visit, &error)) return;
+        partial = true;
+        if (isPermissionError(error)) reading.refused(SystemFindingKind::journal, places.folder);
+    };
     // addJournals binds the folder's descriptor, so each subfolder is opened relative to it. Only
     // one level below is read, and anything deeper is ignored.
     const auto addJournals = [&](int in) {
@@ -130,9 +139,12 @@
                 const PlaceOpening inner = openChild(in, name, machine);
                 // A refused subfolder is recorded under the journal folder's path, which refused
                 // stores only once.
-                if (inner == PlaceOpening::refused) reading.refused(SystemFindingKind::journal, places.folder);
+                if (inner == PlaceOpening::refused) {
+                    reading.refused(SystemFindingKind::journal, places.folder);
+                    partial = true;
+                }
                 if (inner == PlaceOpening::opened)
-                    listEntries(machine.get(), [&](std::string_view file, const struct stat& fileStatus) {
+                    list(machine.get(), [&](std::string_view file, const struct stat& fileStatus) {
                         if (S_ISREG(fileStatus.st_mode) && isJournalFile(file)) {
                             usage = saturatingAdd(usage, reading.tally.claim(fileStatus));
                             ++files;
@@ -143,7 +155,7 @@
             return true;
         };
     };
-    listEntries(folder.get(), addJournals(folder.get()));
+    list(folder.get(), addJournals(folder.get()));
 
     const std::optional<std::int64_t> configured = configuredLimit(places);
     const std::int64_t limit = configured.value_or(defaultLimit(folder.get()));
@@ -160,6 +172,7 @@
     finding.totalBytes = usage;
     finding.limitBytes = limit;
     finding.count = files;
+    finding.partial = partial;
     // The command rotates first and then vacuums down to the limit, in the unit vacuumSize chose.
     finding.commands = {ShellCommand{true, {"journalctl", "--rotate", "--vacuum-size=" + vacuumSize(limit)}}};
     return finding;
